A trigger volume misses objects it overlaps in two situations. When its polyhedron is left-handed, so that its plane normals point out of the volume, `contains` answers false wherever the object stands. When an object that gives no polygons is taken as its object box, and that box surrounds the whole volume, `contains` also answers false. Triggers and physical zones then stay silent for objects that are on top of them. `contains` should answer true in both situations. Right-handed volumes should keep their clip planes, and `setPolyhedron` should still store the polyhedron as given and return the same bounds.

`contains` clips an object's polygons by the planes in `mClipList` and answers whether anything is left. That only works if the kept side of every plane is the inside of the volume, and if an overlapping object always has some surface inside the volume. Neither holds in general, and each failure gives a false answer for an object that does overlap.

The first failure starts in `setPolyhedron`. It negates every plane because it assumes that the normals point into the volume. That is true for a right-handed set of edge vectors, but script can give the vectors in any order, and swapping two of them turns all the normals outward. Take a cube from 0 to 1 whose x planes are (-1, 0, 0, 0) and (1, 0, 0, -1). The present code stores (1, 0, 0, 0) and (-1, 0, 0, 1), and a point is outside a clip plane when its distance is positive. The first plane therefore keeps x <= 0 and the second keeps x >= 1. No point satisfies both, so no object is ever contained.

The fix has to find out which way the normals point. The mean of the points lies inside any convex polyhedron that has volume, so the sign of its distance to the planes answers the question. For this cube the centre is (0.5, 0.5, 0.5) and its distance to both x planes is -0.5, so the planes already face outward and can be stored as they are. The kept range is then 0 <= x <= 1. The centre of the bounds would be easier to get, but it can lie outside a convex shape such as a tetrahedron in the corner of its box, so I average the points instead.

I decide the direction once for the whole polyhedron and not plane by plane. Handedness turns all the normals together, and a per-plane decision would be fragile for a flat volume. There the centre lies on two opposite planes, and a rounding error could flip just one of them, which would leave a slab open on one side. With a single decision, one plane that has the centre in front of it is enough to keep the present negation. A right-handed volume therefore gets the same clip planes as today, and so does a polyhedron whose planes all pass through the centre.

Only the clip planes change direction. `mPolyhedron` keeps the points, planes and edges it was given, because `getPolyhedron` hands them out and the text form of a trigger is read back from its edges. Reordering the stored polyhedron would also cure the clipping, but it would change what the owner saves and sends. The returned bounds depend on the points alone, so they are not affected.

The second failure is in the fallback of `contains`. When `collectPolys` returns false, the object is represented by the six faces of its object box. If the box surrounds the volume, all six faces lie outside it and clipping leaves nothing. With a right-handed volume from -1 to 1 and an unscaled object at the origin whose box runs from -5 to 5, the present code returns false even though the volume is wholly inside the box. Clipping a surface cannot tell this case from a box that is far away.

If the clipped box leaves nothing, the box and the volume are either apart or the volume lies inside the box, so testing one interior point of the volume decides between them. I use the same centre as before. `mClipList.matrix` carries the object's scaled space into the space of the clip planes, so its inverse brings the centre back, where I compare it with the object box multiplied by the object's scale. In the example the centre stays at (0, 0, 0) and the new answer is true. If the object moves to (20, 0, 0), the centre becomes (-20, 0, 0), which is outside -5 to 5, and the answer is still false.

Two details need care there. `setBaseTransform` uses the factor 0 for a zero owner scale, which makes the matrix singular, and `mathMatrixInverse` leaves such a matrix unchanged. I check the determinant first and answer false, as the clipping just did. A negative object scale swaps the corners of the scaled box, so I sort them per axis before comparing. The test stays inside the fallback on purpose: an object with its own polygons may be hollow, and its box would then say more than its geometry does.

Tests should pin a left-handed cube against a small object at its centre and another well outside it, and check that `getPolyhedron` still returns the given planes. For the fallback they should cover a box surrounding the volume, the same box moved away, and a scaled owner or object. A right-handed cube belongs beside them to show that its answers stay the same. Owners will notice the difference in play, since a trigger can now report an object that it ignored before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a polyhedron as a set of clip planes and tests objects against it by clipping their
- * polygons until something is left over. The planes come from setPolyhedron and the space they are
+ * polygons until something is left over. An object without polygons is taken as its object box, which
+ * also counts when it encloses the volume. The planes come from setPolyhedron and the space they are
  * applied in from setBaseTransform, so both must be current before contains is called. The box
  * convex for collision lists uses only the owner's box and transform, not the polyhedron.
  */
@@ -10,6 +11,54 @@
 #include "math/mathRoutineTable.h"
 #include "sim/sceneObject.h"
 
+// The mean of the points. It lies inside every convex polyhedron that has volume, which the centre
+// of the bounds need not do.
+static Point3F polyhedronCentre(const ConvexPolyhedron &polyhedron)
+{
+   Point3F sum;
+   for (const Point3F &point : polyhedron.points)
+      sum.addInPlace(point);
+   const U32 count = polyhedron.points.size();
+   return count != 0 ? sum.times(1.0f / F32(count)) : sum;
+}
+
+// Whether the plane normals point out of the volume, as those of a left-handed polyhedron do. One
+// plane with the centre in front of it settles that they do not.
+static bool normalsPointOut(const ConvexPolyhedron &polyhedron)
+{
+   const Point3F centre = polyhedronCentre(polyhedron);
+   bool pointOut = false;
+   for (const Plane3F &plane : polyhedron.planes)
+   {
+      const F32 distance = plane.distanceTo(centre);
+      if (distance > 0)
+         return false;
+      if (distance < 0)
+         pointOut = true;
+   }
+   return pointOut;
+}
+
+// Whether box, placed by the list's last setTransform, holds a point given in the list's space.
+static bool placedBoxHoldsPoint(const AbstractPolyList &list, const Box3F &box, const Point3F &point)
+{
+   // A zero owner scale leaves nothing to invert.
+   MatrixF listToObject = list.matrix;
+   if (mathMatrixDeterminant(listToObject) == 0)
+      return false;
+   mathMatrixInverse(listToObject);
+   Point3F local;
+   listToObject.transformPointTo(point, local);
+   const Point3F &scale = list.scale;
+   const Point3F a(box.min.x * scale.x, box.min.y * scale.y, box.min.z * scale.z);
+   const Point3F b(box.max.x * scale.x, box.max.y * scale.y, box.max.z * scale.z);
+   // A negative scale swaps the corners, so they are sorted per axis.
+   Box3F scaled(a, a);
+   scaled.min.componentMin(b);
+   scaled.max.componentMax(b);
+   return scaled.overlaps(Box3F(local, local));
+}
+
 Box3F TriggerVolume::setPolyhedron(const ConvexPolyhedron &polyhedron)
 {
    if (&polyhedron != &mPolyhedron)
@@ -18,13 +67,15 @@
       mPolyhedron.planes = polyhedron.planes;
       mPolyhedron.edges = polyhedron.edges;
    }
-   // The polyhedron's normals point into the volume; the clip list keeps
-   // what lies behind its planes.
+   // The clip list keeps what lies behind its planes, so normals that point into the volume are
+   // turned round and those of a left-handed polyhedron, which point out of it, are kept.
    mClipList.clipPlanes.clear();
    // Negating all four numbers swaps the sides of a plane and leaves it in place; flipping the
    // normal alone would move a plane that misses the origin.
+   const F32 sign = normalsPointOut(mPolyhedron) ? 1.0f : -1.0f;
    for (const Plane3F &plane : mPolyhedron.planes)
-      mClipList.clipPlanes.pushBack(Plane3F(-plane.x, -plane.y, -plane.z, -plane.d));
+      mClipList.clipPlanes.pushBack(
+         Plane3F(sign * plane.x, sign * plane.y, sign * plane.z, sign * plane.d));
    return triggerPolyhedronBounds(mPolyhedron);
 }
 
@@ -55,6 +106,10 @@
    {
       mClipList.setTransform(&object->getTransform(), object->getScale());
       mClipList.addBox(object->getObjBox());
+      // A box around the whole volume has no face inside it. With nothing left of the faces, the
+      // volume is either wholly in the box or wholly outside, and one inner point tells which.
+      if (mClipList.isEmpty())
+         return placedBoxHoldsPoint(mClipList, object->getObjBox(), polyhedronCentre(mPolyhedron));
    }
    return !mClipList.isEmpty();
 }
